When the round trip test fails, it hardly says why. A lost body shows up only as two differing counts, and a changed body only as a comparison that is false. A maintainer then has to search a thousand files by hand. A failure should list the bodies that are missing or unexpected, by file name and size, without printing their contents; a short list plus the total is enough. A test file that cannot be written in full or cannot be opened should also fail the test by name, instead of silently counting as shorter or empty.

The test reads both folders into sorted vectors of strings and compares them. contentsOf keeps only the bytes, so by the time of the comparison nobody knows which file a body came from. The comparison ends in EXPECT_TRUE(actual == expected), deliberately, because the bodies can be 100 MiB long and must not end up in the log. The price is that a failure carries no information beyond the fact that something differs.

The check on the number of files makes this worse for the most likely kind of fault. ASSERT_EQ(actual.size(), expected.size()) leaves the test as soon as one body is lost, so the comparison behind it never runs. If 999 files arrive out of 1000, the log shows those two numbers and nothing else, although both sets of contents are already in memory.

Two helpers can also hide a fault. contentOf returns an empty string for a file that cannot be opened, and that looks just like a body of zero bytes. writeRandom streams into a temporary ofstream and never looks at its state. If the disk fills up, the input file is short, the expected contents are later read from that same short file, and the test can pass with sizes it never meant to use. Both cases should fail at the file concerned, because otherwise a good report on the comparison would point at the wrong culprit, or there would be no failure at all.

I want contentsOf to return each body together with its file name, and a function that walks both sorted vectors side by side. Where the smaller body is on the expected side, it is missing; where it is on the actual side, it is unexpected; where the two are equal, both iterators advance. The function returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. Matching by file name would be simpler, but the comment above contentsOf says that names and order of the files do not count, so names may serve the report but must not influence the verdict. For the same reason the sort compares only the bytes.

std::set_difference from the standard library would find the same bodies, but it would have to run twice, once for each direction, and it copies its results into an output range. With bodies of this size I prefer a single loop that copies none of them. Holding all contents in memory stays as it is; comparing digests would save memory but would weaken a test that claims byte-for-byte equality.

Take an input file "17" of 1448 bytes that never comes back, with everything else intact. Today the size assertion reports 999 against 1000 and stops. With the new comparison the count is still reported, and then the message adds: missing "17" with 1448 bytes, differences: 1. Now suppose the same body comes back without its last byte. Today the counts agree and the log says only that actual == expected is false. In the new form it lists an unexpected file with 1447 bytes, then the missing "17" with 1448 bytes, and differences: 2. The shorter body comes first because a prefix sorts before the longer string. The two sizes next to each other already suggest truncation.

For that first example to work, the size check has to let the test continue, so it becomes EXPECT_EQ. A mismatch still fails the test, and the walk does not need equal lengths, because it handles either vector running out first. The check for exactly 1000 expected bodies remains an ASSERT_EQ, since a wrong number there means that the setup is broken and a comparison would tell little.

Equal bodies need some care. If two input files have the same bytes and only one comes back, the first pair matches and the second expected body is reported as missing, so the multiplicity counts just as it does in the vector comparison. The name shown may then be that of either twin, which is harmless because their contents are the same. If a fault touches every body, the list could grow to about two thousand lines, so I show the first ten differences and give the total at the end.

The verdict on readable, complete files must not change: the walk finds zero differences exactly when the two sorted sequences of bytes are equal. In writeRandom I close the stream before I check it, because a write error may only surface when the buffer is flushed. Both helper checks use EXPECT_TRUE: contentOf returns a value, which rules out the fatal form, and in writeRandom a fatal assertion would leave only the helper and not the test. A separate test of the report itself seems unnecessary, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -18,23 +18,61 @@
                                        "-e 'DEFINE QLOCAL(A) MAXMSGL(104857600)' "
                                        "-e 'DEFINE QLOCAL(B) MAXMSGL(104857600)'";
 
+// The name of the file only serves to report a difference.
+struct Body {
+    std::string file;
+    std::string bytes;
+};
+
+// A failure lists this many differences and counts the rest.
+constexpr std::size_t listedDifferences = 10;
+
 std::string contentOf(const std::filesystem::path &file)
 {
     std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened gives an empty string, which must not pass for an empty body.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 // Contents in an order of their own: names and order of the files do not count.
-std::vector<std::string> contentsOf(const std::filesystem::path &folder)
+std::vector<Body> contentsOf(const std::filesystem::path &folder)
 {
-    std::vector<std::string> contents;
+    std::vector<Body> contents;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
-        contents.push_back(contentOf(entry.path()));
+        contents.push_back({entry.path().filename().string(), contentOf(entry.path())});
     // Sorting makes the comparison ignore file names and directory order. Equal contents stay as
     // separate entries.
-    std::sort(contents.begin(), contents.end());
+    std::sort(contents.begin(), contents.end(),
+              [](const Body &left, const Body &right) { return left.bytes < right.bytes; });
     return contents;
+}
+
+// Whether two results of contentsOf hold the same bytes. A failure names the files and their sizes,
+// but does not print the contents, which can be 100 MiB long.
+testing::AssertionResult sameContents(const std::vector<Body> &expected, const std::vector<Body> &actual)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differences = 0;
+    const auto report = [&](const char *what, const Body &body) {
+        if (++differences <= listedDifferences)
+            failure << what << " \"" << body.file << "\" with " << body.bytes.size() << " bytes\n";
+    };
+    auto want = expected.begin();
+    auto got = actual.begin();
+    while (want != expected.end() || got != actual.end()) {
+        if (got == actual.end() || (want != expected.end() && want->bytes < got->bytes)) {
+            report("missing", *want++);
+        } else if (want == expected.end() || got->bytes < want->bytes) {
+            report("unexpected", *got++);
+        } else {
+            ++want;
+            ++got;
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return failure << "differences: " << differences;
 }
 
 void writeRandom(const std::filesystem::path &file, std::size_t size, std::mt19937_64 &random)
@@ -42,7 +80,10 @@
     std::string bytes(size, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close(); // a full disk may only show here
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 TEST(RoundTrip, ThousandFilesComeBackByteForByte)
@@ -76,12 +117,12 @@
     const CommandResult saved = runShell("mqrig -qm QM1 -q B -g '" + out.string() + "' -r -sz 104857600", "", store);
     ASSERT_EQ(saved.exitCode, 2) << saved.error;
 
-    const std::vector<std::string> expected = contentsOf(in);
-    const std::vector<std::string> actual = contentsOf(out);
+    const std::vector<Body> expected = contentsOf(in);
+    const std::vector<Body> actual = contentsOf(out);
     ASSERT_EQ(expected.size(), 1000U);
-    ASSERT_EQ(actual.size(), expected.size());
-    // EXPECT_TRUE keeps a failure from printing the contents, one of which is 100 MiB long.
-    EXPECT_TRUE(actual == expected);
+    // Not fatal, so that the comparison can still tell which bodies are missing.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(sameContents(expected, actual));
 }
 
 } // namespace
